The vertical positions of the grid rows are written down twice, once for the controls and once for their labels, so moving a row means changing two numbers that must agree. Each row's position should be stated once, with every label and control staying exactly where it is today.

labelBounds takes its top from kLabelTop and controlBounds takes its top from kControlTop, although the two arrays describe the same five rows. The comment above them says that each label top is 19 above the control top of its row, but nothing in the code enforces that. If someone moves a row in kControlTop and forgets kLabelTop, the label silently drifts away from its control. The expression kColumnLeft[cell.column - 1] is also repeated in both functions.

I want the label to be placed from its control, because that is the rule the comment already describes. So kLabelTop goes away, the distance of 19 becomes the constant kLabelRise, and labelBounds asks controlBounds for the rectangle and works from its left and top. Keeping both arrays and checking the distance with a static_assert would catch a mismatch, but there would still be two numbers to change per row. The opposite direction, computing the control from the label, fits less well, since the Res_Hor label has its own left position and would need undoing.

ScreenType, in row 1 and column 3, gets {310, 13, 0, 0} for its label today, straight from the two arrays. With the new lines its control stands at left 310 and top 32, and 32 - 19 gives the same 13. Res_Hor still gets {3, 13, 0, 0}, because its left position is still chosen by name. The last row is closer to the fourth than the others are to each other, but its distance is 19 as well: 250 - 19 is 231.

The row and column are still used as unchecked indices, now only in controlBounds, so the comment about their valid ranges belongs there. labelBounds can call controlBounds ahead of its definition because tab_layout.h declares both, and their signatures stay as they are for tab_controls.cpp. A test should pin the label rectangles of Res_Hor, of one ordinary cell and of a cell in row 5, where the spacing differs.

@@ -14,9 +14,9 @@
 
 // The grid: three columns, five rows, each cell a label above its control.
 constexpr int kColumnLeft[] = {8, 159, 310};
-// Each label top is 19 above the control top of its row (32-13, 88-69, … 250-231). Rows are 56
-// apart, except the last, which is 50 below the fourth.
-constexpr int kLabelTop[] = {13, 69, 125, 181, 231};
+// From the top of a label down to the top of its control, the same in each row.
+constexpr int kLabelRise = 19;
+// Rows are 56 apart, except the last, which is 50 below the fourth.
 constexpr int kControlTop[] = {32, 88, 144, 200, 250};
 // Labels have no set size: they take the size of their caption, the "*" marker included.
 constexpr int kLabelAutoSize = 0;
@@ -100,16 +100,18 @@
   return cells;
 }
 
-// The row and column are 1-based and index the arrays unchecked, so they must lie in 1..5 and
-// 1..3. For example, ScreenType (row 1, column 3) gets {310, 13, 0, 0}, while Res_Hor (row 1,
-// column 1) is moved left to {3, 13, 0, 0}.
+// A label is placed from its control: kLabelRise higher, with the same left edge. For example,
+// ScreenType (row 1, column 3) gets {310, 13, 0, 0}, while Res_Hor (row 1, column 1) is moved left
+// to {3, 13, 0, 0}.
 ui::Rect labelBounds(const GridCell& cell) {
-  int left = cell.control == "Res_Hor" ? kResHorLabelLeft : kColumnLeft[cell.column - 1];
-  return {left, kLabelTop[cell.row - 1], kLabelAutoSize, kLabelAutoSize};
+  const ui::Rect control = controlBounds(cell);
+  int left = cell.control == "Res_Hor" ? kResHorLabelLeft : control.left;
+  return {left, control.top - kLabelRise, kLabelAutoSize, kLabelAutoSize};
 }
 
-// The width depends only on textField. Res_Hor gives {8, 32, 118, 21}; ModelQuality (row 2, column
-// 1) gives {8, 88, 145, 21}.
+// The row and column are 1-based and index the arrays unchecked, so they must lie in 1..5 and
+// 1..3. The width depends only on textField. Res_Hor gives {8, 32, 118, 21}; ModelQuality (row 2,
+// column 1) gives {8, 88, 145, 21}.
 ui::Rect controlBounds(const GridCell& cell) {
   return {kColumnLeft[cell.column - 1], kControlTop[cell.row - 1],
           cell.textField ? kFieldWidth : kListWidth, kControlHeight};
